The server tests barely cover a reader that stops or disappears in the middle of a large download. There is one held download. If its transfer fails before the first chunk of the body arrives, the test waits forever instead of failing, and libcurl's error is lost. Players on poor connections do break off bundle downloads, so this should be pinned down. Please cover several stalled readers at once while other requests are answered, a broken-off download resumed with a range, and readers that vanish repeatedly without harming the server. A failed held transfer should be reported with its cause.

The existing test for a download in flight has a main thread and a `downloader` thread that meet through two promises. The main thread blocks on `receiving.get_future().wait()`, posts a log record, and then calls `logged.set_value()` so that the reader can go on. That is a sound way to prove that the collector answers while a download is held. It covers exactly one reader, though, and that reader always continues in the end.

The meeting has a weak side. The promise is probably fulfilled only in the curl write callback, when the first chunk of the body arrives. If the connection is refused or closed before that, `curl_easy_perform(curl)` returns without the callback having run, and the wait has no time limit. The test program then stands still, which is the worst way for a test to fail, because it says nothing and it stops the tests behind it.

The same line also throws away the `CURLcode` that `curl_easy_perform` returns. When the server cuts a download short, the only signs are that `download.body.size()` differs from `huge.size()` and that the comparison of the bytes fails. That proves a failure but not its cause: a partial transfer and a reset look alike apart from the byte count. libcurl knows the difference, so the test should keep the value and print its text.

I fix both at the point where the transfer returns. `download.transfer` takes the result, and if `download.first` is still true the downloader thread fulfils `receiving` itself. The callback runs inside `curl_easy_perform` on that same thread, so reading `first` afterwards is no race. It also cannot lead to a second `set_value()`, as long as the callback clears `first` when it signals, which the flag is evidently there for.

Take a refused connection as the example. Under the present code `curl_easy_perform` gives `CURLE_COULDNT_CONNECT`, nobody looks at it, `first` stays true and the main thread never gets past its wait. Under the new code `transfer` holds `CURLE_COULDNT_CONNECT` and the promise is fulfilled. The main thread goes on to its post and to the checks, where the comparison with `CURLE_OK` fails with libcurl's own message. In the good case `transfer` is `CURLE_OK` and the order of events is the same as today.

I considered a bare `wait_for` with a time limit on the main thread instead. It would need a limit that suits slow machines, and after the limit the test would still have to release and join the thread and explain what went wrong. Ending the wait when the transfer ends needs no such number and arrives together with the reason. The initial value of `transfer` is `CURLE_FAILED_INIT`, so a result that was never assigned cannot pass for success.

For the new cases I want readers that stop, continue or vanish at will, and a curl callback with promises is clumsy for that. `RawClient` fits better, but today it can only send and report closure: `ClosedWithin` returns a `bool`, so whatever the server answers never reaches the test. I give it two members. `StartDownload` sends a complete GET and returns the head of the answer, and `Receive` returns a requested number of body bytes. A reader is then held simply by not calling `Receive`, without a second thread.

`Receive` must not bring back the problem I am removing elsewhere, so it polls with a limit of 10 seconds for each wait. It also stops when `recv` returns 0 or less, and it hands over what it has so far. A short result then fails the comparison in the test. It never asks `recv` for more than the remaining count, so bytes beyond the request stay in the socket. `StartDownload` relies on this when it reads the head one byte at a time: it stops exactly after the blank line, and the next `Receive` begins with the first byte of the body. A few hundred tiny reads cost nothing that matters here.

The size of the file matters for all of these tests. The comment in the present test explains that the file has to be larger than the socket buffers can take in, since otherwise the server could finish writing while the reader stalls. The 16 MiB file and that explanation therefore move into a fixture helper, `AddHugeBundle`, which returns the bytes for comparison. The present test calls it too, with the same size and seed, so its download does not change. I keep the file out of the common setup, because most tests have no use for 16 MiB on disk.

The first new test opens four downloads, reads only their heads, and then asks for a small file, a byte range and a log record. All three must be answered while the four are held, and afterwards each reader has to receive the whole file. Four is deliberately modest. The server must have more than one worker for the present test to pass, but its exact number is something I would have to check, and the aim is to show independence between clients, not to find the limit.

The second test breaks a download off and resumes it. The client takes 1,000,000 body bytes and closes its socket by leaving the scope. A request with the range `1000000-` must then give 206 and a content range of `bytes 1000000-16777215/16777216`, since the file has 16,777,216 bytes and both ends are inclusive. The remaining body is 15,777,216 bytes long, and the two parts joined must equal the file. This is what a client does after a lost connection, and the present held download never leaves its connection, so it says nothing about it.

The third test lets twenty readers vanish one after another, each right after the head. The server is then writing to a socket whose other side is gone, which is where an unhandled SIGPIPE would end the process and where a worker that never returns would be lost. `RawClient` itself already sends with `MSG_NOSIGNAL` for the same reason on its own side. Afterwards a small file and the whole bundle must still be served, and `Stop(SIGTERM)` must return 0. `Stop` returns -1 for a process killed by a signal, so an earlier crash cannot pass as a clean end.

I leave some things unasserted on purpose. What the access log records for a broken-off download is not settled by anything I can rely on, so the new tests do not look at it. They also set no limit on how long a stalled reader may hold its connection. They hold it only for three quick requests and the reads of the other held downloads, which should stay well below the write time-out that the present comment mentions.

File contents are compared with `==` inside `EXPECT_TRUE`, as the present test does, so that a mismatch does not print megabytes of random bytes. The heads are short text, so they are printed on failure. The check on the status line uses `starts_with`, which is in keeping with the language level that the designated initializers in the helpers already need. No new header is required, because `std::min` comes from the algorithm header, and polling and receiving are already used by `ClosedWithin`.

@@ -88,6 +88,15 @@
 
     std::vector<std::string> Events() const { return ReadLines(data / "collected_events.jsonl"); }
 
+    // Adds bundles/huge.zip and returns its bytes. The file has to be larger than the socket buffers
+    // can take in; otherwise the server could finish writing while a reader stalls, and no download
+    // would be in flight.
+    std::string AddHugeBundle() {
+        const std::string huge = RandomBytes(16 * 1024 * 1024, 11);
+        WriteFile(root / "bundles" / "huge.zip", huge);
+        return huge;
+    }
+
     // Declared first and so destroyed last, after the server that works inside it.
     TempDir work;
     fs::path root, data;
@@ -249,10 +258,7 @@
 // A download whose reader stalls until a log request has been answered. With a single worker the
 // server would sit in the stalled write until its write time-out and cut the download short.
 TEST_F(ServerTest, CollectorAnswersWhileABigDownloadIsInFlight) {
-    // The file has to be larger than the socket buffers can take in; otherwise the server could
-    // finish writing while the reader stalls, and no download would be in flight.
-    const std::string huge = RandomBytes(16 * 1024 * 1024, 11);
-    WriteFile(root / "bundles" / "huge.zip", huge);
+    const std::string huge = AddHugeBundle();
     Start();
 
     std::promise<void> receiving, logged;
@@ -264,6 +270,7 @@
         bool first = true;
         std::promise<void>* receiving;
         std::shared_future<void> logged;
+        CURLcode transfer = CURLE_FAILED_INIT;  // like the body, read only after join()
     } download{{}, true, &receiving, loggedFuture};
 
     std::thread downloader([&] {
@@ -289,13 +296,16 @@
             // Any other count would make curl treat the write as failed and abort the transfer.
             return s * n;
         });
-        curl_easy_perform(curl);
+        download.transfer = curl_easy_perform(curl);
+        // A transfer that fails before its first chunk never runs the callback. The main thread is
+        // let go here, so that the test fails with curl's reason and does not wait forever.
+        if (download.first) receiving.set_value();
         curl_easy_cleanup(curl);
     });
 
-    // The order carries the test: wait for the first chunk, get the log answer while the reader is
-    // held, and only then release it. Releasing earlier would let the download finish before the
-    // log request.
+    // The order carries the test: wait for the first chunk (or a transfer that failed without one),
+    // get the log answer while the reader is held, and only then release it. Releasing earlier would
+    // let the download finish before the log request.
     receiving.get_future().wait();
     auto result = PostLog(GameBody(Json{{"during", "download"}}));
     logged.set_value();
@@ -303,6 +313,7 @@
 
     EXPECT_EQ(result.status, 200);
     EXPECT_EQ(Events().size(), 1u);
+    EXPECT_EQ(download.transfer, CURLE_OK) << curl_easy_strerror(download.transfer);
     EXPECT_EQ(download.body.size(), huge.size());
     // A plain comparison, so that a mismatch does not print 16 MiB of bytes.
     EXPECT_TRUE(download.body == huge);
@@ -326,6 +337,30 @@
     // otherwise end the whole test program. True means at least one byte was taken, not
     // necessarily all.
     bool Send(const std::string& bytes) { return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
+    /// Asks for `path` and returns the head of the answer; the body is left unread.
+    std::string StartDownload(const std::string& path) {
+        Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        std::string head;
+        // One byte at a time, so that nothing of the body is taken along with the head.
+        while (!head.ends_with("\r\n\r\n")) {
+            const std::string next = Receive(1);
+            if (next.empty()) break;
+            head += next;
+        }
+        return head;
+    }
+    /// The next `size` bytes; fewer when the server closes or sends nothing for 10 s.
+    std::string Receive(std::size_t size) {
+        std::string bytes;
+        pollfd p{m_fd, POLLIN, 0};
+        char buffer[16384];
+        while (bytes.size() < size && ::poll(&p, 1, 10000) > 0) {
+            const ssize_t n = ::recv(m_fd, buffer, std::min(sizeof buffer, size - bytes.size()), 0);
+            if (n <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
     /// True once the server has closed the connection (within `seconds`).
     bool ClosedWithin(double seconds) {
         pollfd p{m_fd, POLLIN, 0};
@@ -400,6 +435,55 @@
     EXPECT_TRUE(allCut) << "a stalled body keeps its connection";
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(PostLog(GameBody(Json{{"after", "stalls"}})).status, 200);
+}
+
+// Four readers take the head of their answer and then stop reading. Others are answered meanwhile,
+// and each held download still arrives whole once its reader goes on.
+TEST_F(ServerTest, SeveralHeldDownloadsArriveWholeAndOthersAreServedMeanwhile) {
+    const std::string huge = AddHugeBundle();
+    Start();
+    std::vector<std::unique_ptr<RawClient>> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.push_back(std::make_unique<RawClient>(server->port()));
+        const std::string head = readers.back()->StartDownload("/bundles/huge.zip");
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+    }
+    EXPECT_EQ(Get("/catalog.json").status, 200);
+    EXPECT_TRUE(Get("/bundles/big.zip", "10-19").body == big.substr(10, 10));
+    EXPECT_EQ(PostLog(GameBody(Json{{"while", "held"}})).status, 200);
+    for (auto& reader : readers) EXPECT_TRUE(reader->Receive(huge.size()) == huge);
+}
+
+TEST_F(ServerTest, ABrokenOffDownloadIsResumedWithARange) {
+    const std::string huge = AddHugeBundle();
+    Start();
+    std::string part;
+    {
+        // The end of this scope closes the connection with most of the file still to come.
+        RawClient client(server->port());
+        client.StartDownload("/bundles/huge.zip");
+        part = client.Receive(1000000);
+    }
+    ASSERT_EQ(part.size(), 1000000u);
+    auto rest = Get("/bundles/huge.zip", "1000000-");
+    EXPECT_EQ(rest.status, 206);
+    EXPECT_EQ(rest.headers["content-range"], "bytes 1000000-16777215/16777216");
+    EXPECT_TRUE(part + rest.body == huge);
+}
+
+// Each reader closes while the server is still writing to it. That must neither end the server, as
+// an unhandled SIGPIPE would, nor use up its workers.
+TEST_F(ServerTest, ReadersThatGoAwayLeaveTheServerRunning) {
+    const std::string huge = AddHugeBundle();
+    Start();
+    for (int i = 0; i < 20; ++i) {
+        RawClient client(server->port());
+        const std::string head = client.StartDownload("/bundles/huge.zip");
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 200 ")) << head;
+    }
+    EXPECT_EQ(Get("/catalog.json").status, 200);
+    EXPECT_TRUE(Get("/bundles/huge.zip").body == huge);
+    EXPECT_EQ(server->Stop(SIGTERM), 0);
 }
 
 TEST_F(ServerTest, OversizeBodiesAre413AndNothingIsRecorded) {
